The playback render tests say that a refused name, a failure or a cancel leaves no file. They do not check the other ways a write can come to nothing. Add cases for a render whose length is out of range or whose title matches no scheme, and for a sound file writer that is discarded or goes out of scope uncommitted. An existing file at the target must keep its contents, and no temporary file may remain. Discarding after a commit must leave the committed file in place. A regression here would cost a user an earlier render.

The comment at the top of the file lists what is promised to leave no file: a refused name, a failure or a cancel. The contracts in the two render headers go further. `RenderScheme` raises `EAmbitoneError` for a missing scheme or a length out of range, and whatever it raises leaves no file at `Out` and an existing one as it was. `TSoundFileWriter` promises that `Discard`, or the writer's end without a `Commit`, removes the temporary file. I want both promises held by direct cases.

On the writer side, the existing case ends with a bounded writer that has already failed: its `Commit` raises, and the directory then holds `open.wav` alone. That pins the cleanup after an error. It does not pin the cleanup when nothing went wrong and the caller simply gives up, which probably takes a different path through the writer. If `Discard` stopped removing the temporary file, that case might still pass.

For the writer I put a short text, "an earlier file", at `kept.wav` and write 1000 frames towards the same path. Before giving up, I check that the directory holds two entries. Without that step, a later check that only `kept.wav` remains could pass even if there had never been a temporary file to remove. I count the entries rather than match a name, because the header says the temporary file is hidden and beside the target but does not say what it is called.

The two ways of giving up need separate blocks. In the first, the directory is checked right after `Discard`, while the writer is still alive, so the destructor cannot do the work in its place. A second `Discard` follows, since the header calls it harmless when already discarded. In the second block the writer goes out of scope with no call at all. After each block the bytes at `kept.wav` must still read "an earlier file".

The last part covers the opposite order, a `Commit` followed by a `Discard`. Here the danger is reversed: a careless `Discard` could delete the file that has just taken the target's place. I therefore decode `kept.wav` afterwards and compare it with the frames. WAV is the right format for this because 16-bit PCM comes back sample for sample, whereas Vorbis is lossy. I leave out a `Commit` after a `Discard`, because the header does not say plainly what that does.

The same part writes the frames in two pieces, 400 and then 600, and expects `FramesWritten` to return 1000. With two channels the second piece starts at index 800 of the vector, whose value is 800 * 37 - 20000 = 9600. If the second piece were lost or written over the first, the decoded samples would differ from the original. A constant signal would only reveal a wrong length, so a ramp is the better input.

That ramp already exists inside the unbounded WAV case, as a vector of 2 * 1000 samples filled by a loop with `i * 37 - 20000`. Copying the loop would leave two definitions to keep in step, so I move it into a small helper, `Ramp`, which takes the number of frames. `Ramp(1000)` gives the same 2000 values: -20000 first, -19963 second, and wrapping round the 16-bit range further on as it does today. The unbounded case therefore keeps its input, and its vector can now be const because `Write` takes a pointer to const samples.

For the render I try two lengths, -1 and `kLongestRenderSeconds + 1`. The constant is 36000, so the second length is 36001 seconds, just above the documented maximum. Using the constant keeps the case correct if the limit moves. I do not try a length of zero, because the contract does not say which side of the range it falls on. The title case asks for "Creek", which differs from the "Brook" that the fixture's comment describes, so the lookup by title should find nothing.

Each refusal runs against two targets, `kept.wav`, which already exists, and `fresh.ogg`, which does not. The first shows that an old file survives, the second that no new one appears. The final checks are the same two that close the cancel case just above: the bytes of `kept.wav`, and the directory holding only `Data` and `kept.wav`. I considered putting these refusals into the existing case, but a separate test says by its name which promise broke. It can also expect just `EAmbitoneError`, without relying on message texts the header does not give.

The opening comment has to change with this, because its list would otherwise be too short. It now also names a refused length or scheme and a write given up, and it says that a file already there stays as it was. The checks rest on the documented contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Schemes rendered to WAV, FLAC and Ogg Vorbis files (render/scheme_render.h
 // over render/sound_file_writer.h), read back with libsndfile; a refused
-// name, a failure or a cancel leaves no file; renders on two threads at once.
+// name, length or scheme, a failure, a cancel or a write given up leaves no
+// file, and one already there as it was; renders on two threads at once.
 #include "render/scheme_render.h"
 #include "render/sound_file_writer.h"
 
@@ -65,6 +66,15 @@
     for (int16_t s : samples)
         sum += double(s) * s;
     return std::sqrt(sum / double(std::max<size_t>(samples.size(), 1)));
+}
+
+// Stereo frames whose samples climb steadily, wrapping round the 16-bit range.
+std::vector<int16_t> Ramp(size_t frameCount)
+{
+    std::vector<int16_t> frames(2 * frameCount);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = static_cast<int16_t>(i * 37 - 20000);
+    return frames;
 }
 
 // "Brook", a 60 s loop: a looping row heard from the first moment, a circling
@@ -170,6 +180,20 @@
         };
         EXPECT_THROW(RenderScheme(options), ERenderCancelled) << name;
         EXPECT_EQ(reports, 1) << "the render stops at the next step";
+    }
+    EXPECT_EQ(Bytes(Out("kept.wav")), "an earlier render");
+    EXPECT_EQ(Entries(m_dir.Path()), (std::set<std::string>{"Data", "kept.wav"}));
+}
+
+TEST_F(RenderFile, ARefusedLengthOrTitleLeavesNoFileAndTheOldOneAsItWas)
+{
+    std::ofstream(Out("kept.wav"), std::ios::binary) << "an earlier render";
+    for (const char* name : {"kept.wav", "fresh.ogg"}) {
+        for (double seconds : {-1.0, kLongestRenderSeconds + 1})
+            EXPECT_THROW(RenderScheme(Options(name, seconds)), EAmbitoneError) << name << ", " << seconds << " s";
+        TSchemeRenderOptions options = Options(name, 2);
+        options.Title = "Creek";
+        EXPECT_THROW(RenderScheme(options), EAmbitoneError) << name;
     }
     EXPECT_EQ(Bytes(Out("kept.wav")), "an earlier render");
     EXPECT_EQ(Entries(m_dir.Path()), (std::set<std::string>{"Data", "kept.wav"}));
@@ -218,9 +242,7 @@
 TEST(SoundFileWriter, AnUnboundedWavReadsBackAndAPromiseIsKept)
 {
     TScratchDir dir("sound-file-writer");
-    std::vector<int16_t> frames(2 * 1000);
-    for (size_t i = 0; i < frames.size(); ++i)
-        frames[i] = static_cast<int16_t>(i * 37 - 20000);
+    const std::vector<int16_t> frames = Ramp(1000);
     {
         TSoundFileWriter writer(dir.Path() / "open.wav", 2, 22050);
         writer.Write(frames.data(), 1000);
@@ -234,6 +256,42 @@
     EXPECT_THROW(bounded.Write(frames.data(), 1), EAmbitoneError);
     EXPECT_THROW(bounded.Commit(), EAmbitoneError) << "a failed writer is closed";
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"open.wav"});
+}
+
+// A write given up, by Discard or by the writer's end without a Commit,
+// leaves the old file and no temporary one; a Discard after the Commit
+// takes nothing back.
+TEST(SoundFileWriter, AWriteGivenUpLeavesTheOldFileAsItWas)
+{
+    TScratchDir dir("sound-file-given-up");
+    const std::vector<int16_t> frames = Ramp(1000);
+    const fs::path path = dir.Path() / "kept.wav";
+    const std::set<std::string> before{"kept.wav"};
+    std::ofstream(path, std::ios::binary) << "an earlier file";
+    {
+        TSoundFileWriter writer(path, 2, 22050);
+        writer.Write(frames.data(), 1000);
+        EXPECT_EQ(Entries(dir.Path()).size(), 2u) << "the frames wait in a temporary file";
+        writer.Discard();
+        EXPECT_EQ(Entries(dir.Path()), before);
+        writer.Discard();
+    }
+    EXPECT_EQ(Bytes(path), "an earlier file");
+    {
+        TSoundFileWriter writer(path, 2, 22050);
+        writer.Write(frames.data(), 1000);
+    }
+    EXPECT_EQ(Entries(dir.Path()), before) << "the writer's end gives the write up";
+    EXPECT_EQ(Bytes(path), "an earlier file");
+
+    TSoundFileWriter writer(path, 2, 22050);
+    writer.Write(frames.data(), 400);
+    writer.Write(frames.data() + 2 * 400, 600);
+    EXPECT_EQ(writer.FramesWritten(), 1000);
+    writer.Commit();
+    writer.Discard();
+    EXPECT_TRUE(Decode(path).Samples == frames);
+    EXPECT_EQ(Entries(dir.Path()), before);
 }
 
 // A render to a name that is a link replaces the file it points to, with
